The plist reader tests never check that a date element is read as its text, or that XML preceded by white space is taken as plist text and not as a file name. Both are documented behaviour, so cover them to catch a regression.

The reader's header says that a date becomes a string, and that readPlist treats its argument as XML when it starts with "<" after white space, and otherwise as a file name. The dictionary in the value test goes from booleans straight to the data element, with no date between them. If the reader stopped accepting date, or converted it to something other than its text, these expectations would still hold. The white space rule has no case either, so a reader that looked only at the very first character would go unnoticed.

The date belongs in the existing dictionary, because that is where the other value types are read together. For `<date>2024-05-06T07:08:09Z</date>` the expected value is the string "2024-05-06T07:08:09Z". Comparing with a gx::Value built from a string literal pins both the type and the text, in the same way as the list check that compares an element with "two". At present that input does not occur; with the new key, d.at("when") must exist and equal that string.

The white space rule gets its own test, because it concerns how the argument is classified and not what a value becomes. I go through readPlist and not readPlistText, since only the former chooses between text and a file name. The leads are a space, a newline, a tab, and a carriage return and newline followed by two spaces. With "\n" in front of a plist holding `<array><true/></array>`, the result must be a vector with the single element true. A reader that checked only the first character would look for a file of that name and return null.

Each iteration has its own error string, which is printed when the root is not a vector. The type and the size are assertions, because the element is indexed afterwards. I leave out white space beyond these ordinary characters, since the header does not say which characters count. The reader itself needs no change: both expectations follow from its documented contract.

@@ -26,6 +26,7 @@
         <key>exp</key><real>1e3</real>
         <key>on</key><true/>
         <key>off</key><false/>
+        <key>when</key><date>2024-05-06T07:08:09Z</date>
         <key>blob</key><data>
             aGVs
             bG8=
@@ -58,6 +59,21 @@
     EXPECT_EQ(list[1], gx::Value("two"));
     EXPECT_EQ(list[2].getType(), gx::Value::Type::Vector);
     EXPECT_EQ(d.at("nested").asValueMap().at("inner").asFloat(), 2.f);
+    // A date is not interpreted: it stays the text that the file holds.
+    EXPECT_EQ(d.at("when"), gx::Value("2024-05-06T07:08:09Z"));
+}
+
+TEST(PlistTest, TakesXmlAfterWhiteSpaceAsText) {
+    // White space before the first "<" must not turn the text into a file name, which would
+    // give a null value because no such file exists.
+    for (const char* lead : {" ", "\n", "\t", "\r\n  "}) {
+        std::string error;
+        const gx::Value root = gx::readPlist(lead + plist("<array><true/></array>"), &error);
+        ASSERT_EQ(root.getType(), gx::Value::Type::Vector) << error;
+        const gx::ValueVector& list = root.asValueVector();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0], gx::Value(true));
+    }
 }
 
 TEST(PlistTest, RefusesMalformedText) {
